The Server tab tests change upload limits, the schedule, the heartbeat, the absence warning and the chosen key, then check the settings file or the tab that made the change. They never check that a tab opened later shows those values. The gap matters most for a value of 0: a number read from the raw JSON is 0 even when its key is absent, while loading a record without that key brings back the default. Please have these tests also confirm that a tab opened afresh on the saved file shows what the user set.

The upload-limit test clicks a stepper, reads `gunduzSiniri` out of the stored JSON and compares the label of the same tab. The schedule test works alike for `saat`, `dakika` and `uyariSaat`, and the key test looks at the buttons of the tab that has just handled the click. Each of these checks looks either at the writing side or at a widget that already knows the new value. None of them goes the other way, from the saved file back into a tab.

That direction has a concrete blind spot. `toInteger()` on a missing key returns 0, so an expectation of 0 cannot tell a stored zero from an absent key. I know that `SunucuAyari` keeps its default for any missing key, and that the defaults are 4096 for `gunduzSiniri` and 48 for `uyariSaat`. If a zero were ever dropped on saving, the user would switch the limit off, and the next start would quietly bring back 4 MB/s.

Take a stored limit of 1024 and one click down as an example. Today the test expects 0 from the JSON and "no limit" from the open tab. Both would hold even if the file had no `gunduzSiniri` at all, because the open tab takes its label from the settings in memory. With a second tab built from the file, an absent key would load as 4096, the label would read "4 MB/s", and the comparison with "no limit" would fail. With the zero properly stored, the second tab shows "no limit" and the test passes.

The warning row behaves in the same way. After the five clicks down, the present lines expect 0 for `uyariSaat` and the text "Warn after 0 hours without a server backup" in the tab that was clicked. A lost key would still satisfy both. A reopened tab would then load 48 and show a different number of hours, so the same text expected there closes the gap.

The fixture cannot do this yet. Its `model()` always writes a fresh `Ayarlar` before it constructs the `Model`, so calling it again would overwrite exactly the file I want to read. I therefore separate the two halves: `model()` still saves its argument and then returns `kayitliModel()`, which builds a `Model` on the file as it stands. The existing callers of `model()` get the same result as before, since the save still comes first and the construction follows with the same agent.

On top of that I add `yenidenAc()`, which builds the model and a tab, shows the tab, waits for the global thread pool, processes the events and hands the tab to a callback. Showing it is necessary because several of the checks ask about `isVisible()`, which is false for every child of a window that was never shown. Waiting for the pool and then processing events lets the background answers arrive before the checks run. A `SCOPED_TRACE` marks failures as coming from the reopened tab, which helps because its widgets have the same object names as those of the first one.

A cheaper alternative is to add `contains("gunduzSiniri")` next to the numeric checks. That would catch the absent key, but it would still say nothing about loading or about the widgets being filled from the loaded record. `Ayarlar::yukle()` alone would cover the loading but not the widgets. Opening a real tab covers saving, loading and display together, and it states the expectation in the words the user sees.

The reopened tab exists while the first tab and its model are still alive. I accept that, because ending the first one early would mean restructuring every test around extra scopes. The second model and tab are locals of `yenidenAc()`, with the model declared first, so the tab is destroyed before the model it refers to, and both are gone before the fixture's agent. Two models side by side in one process are probably harmless here, since the second only reads the settings file and nothing is edited through its tab.

In the schedule test I reopen twice. The first time comes right after 4:15 is set, while the schedule is still the daily default, and the `saat` field must show that time. The second comes at the end, when the schedule must read "Every hour", `saat` must be hidden, and the heartbeat must still carry its leading blank. I check the time before the switch to hourly because the field is hidden afterwards, and I do not want the test to depend on whether a hidden field is filled.

For the key, the reopened tab after a choice must offer `kendiAnahtari`, hide `anahtarOlustur` and show no result line, because the message belongs to the tab that made the choice and not to the settings. After the return to the app's own key, the two buttons must be the other way round. All existing checks stay as they are, and the new ones only follow them. No new include is needed, since `std::function` and the widget classes are already used in these tests.

@@ -63,6 +63,23 @@
         Ayarlar a;
         a.sunucu = s;
         EXPECT_EQ(a.kaydet(), std::nullopt);
+        return kayitliModel();
+    }
+
+    // Opens another tab on the settings file as the test has left it, the way the next start of the
+    // program would, and hands it to `bak`. The first tab and its model may still be alive.
+    void yenidenAc(const std::function<void(SunucuAyarlari&)>& bak) {
+        SCOPED_TRACE("reopened tab");
+        auto m = kayitliModel();
+        SunucuAyarlari tab(*m);
+        tab.show(); // the children of a window never shown are all invisible
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        bak(tab);
+    }
+
+    // A model on the settings file as it stands; nothing is saved first.
+    std::unique_ptr<Model> kayitliModel() {
         ModelOrtami mo;
         // The model gets a plain pointer to the fixture's agent. It must therefore be gone before
         // the fixture is, which holds because the tests keep it in a local variable.
@@ -157,6 +174,11 @@
         // No save step comes between: the click itself must have written the file.
         EXPECT_EQ(sunucuKaydi().value("gunduzSiniri").toInteger(), d.sonra);
         EXPECT_EQ(etiket->text(), d.sonraEtiket);
+        // A key missing from the file reads as 0 above, but loads as the default limit.
+        yenidenAc([&](SunucuAyarlari& yeni) {
+            auto* yeniAdim = bul<QWidget>(&yeni, "gunduzSiniri");
+            EXPECT_EQ(yeniAdim->findChild<QLabel*>("etiket")->text(), d.sonraEtiket);
+        });
     }
 }
 
@@ -198,6 +220,10 @@
     saat->setTime(QTime(4, 15));
     EXPECT_EQ(sunucuKaydi().value("saat").toInteger(), 4);
     EXPECT_EQ(sunucuKaydi().value("dakika").toInteger(), 15);
+    // Looked at while the schedule is still daily, so the field is in use.
+    yenidenAc([](SunucuAyarlari& yeni) {
+        EXPECT_EQ(bul<QTimeEdit>(&yeni, "saat")->time(), QTime(4, 15));
+    });
     auto* zamanlama = bul<QComboBox>(&tab, "zamanlama");
     EXPECT_EQ(zamanlama->itemText(0), "Every hour");
     EXPECT_EQ(zamanlama->itemText(2), "Only when I click");
@@ -220,6 +246,16 @@
 
     // The host name's placeholder is the name used while it is empty.
     EXPECT_EQ(bul<QLineEdit>(&tab, "host")->placeholderText(), m->ayarlar().sunucu.hostAdi());
+
+    // All of it comes back from the file, the warning's 0 included, which is not its default.
+    yenidenAc([](SunucuAyarlari& yeni) {
+        EXPECT_EQ(bul<QComboBox>(&yeni, "zamanlama")->currentText(), "Every hour");
+        EXPECT_FALSE(bul<QTimeEdit>(&yeni, "saat")->isVisible());
+        EXPECT_EQ(bul<QLineEdit>(&yeni, "heartbeat")->text(), " https://a");
+        auto* yeniUyari = bul<QWidget>(&yeni, "uyariSaat");
+        EXPECT_EQ(yeniUyari->findChild<QLabel*>("etiket")->text(),
+                  "Warn after 0 hours without a server backup");
+    });
 }
 
 TEST_F(SunucuAyarlariTest, ChosenKeyIsCheckedOffTheMainThreadAndStoredAbsolute) {
@@ -259,6 +295,12 @@
                     .contains("Server: existing SSH key selected: " + anahtar));
     EXPECT_TRUE(bul<QPushButton>(&tab, "kendiAnahtari")->isVisible());
     EXPECT_FALSE(bul<QPushButton>(&tab, "anahtarOlustur")->isVisible());
+    // The choice is a setting and comes back; the message belongs to the tab that made it.
+    yenidenAc([](SunucuAyarlari& yeni) {
+        EXPECT_TRUE(bul<QPushButton>(&yeni, "kendiAnahtari")->isVisible());
+        EXPECT_FALSE(bul<QPushButton>(&yeni, "anahtarOlustur")->isVisible());
+        EXPECT_FALSE(yeni.durum());
+    });
 
     // Going back to the app's own key clears the stored path and the message, and brings the
     // create button back.
@@ -266,6 +308,10 @@
     EXPECT_FALSE(Ayarlar::yukle().sunucu.anahtar);
     EXPECT_FALSE(tab.durum());
     EXPECT_TRUE(bul<QPushButton>(&tab, "anahtarOlustur")->isVisible());
+    yenidenAc([](SunucuAyarlari& yeni) {
+        EXPECT_FALSE(bul<QPushButton>(&yeni, "kendiAnahtari")->isVisible());
+        EXPECT_TRUE(bul<QPushButton>(&yeni, "anahtarOlustur")->isVisible());
+    });
 }
 
 TEST_F(SunucuAyarlariTest, AnUnreachableServerCannotBeTrusted) {
